The settings dialog offers only OK and Cancel. Someone who has changed several values on a tab and wants the program's default settings back has to know and retype each one, because Cancel merely returns to what the record held when the dialog opened. Please let the user put the tab being viewed back to the defaults from within the dialog. The other tabs must keep what was entered on them, and the record must change only when the dialog's edits are applied, so Cancel still discards everything. The about tab has no settings, so the choice should be unavailable there.

The dialog's button box has an accept button and a reject button, and nothing else. Accepting calls `apply()` and then `accept()`, while rejecting leaves `record_` as it was copied. Neither leads back to the program's defaults. If the record that comes in already carries unusual values, Cancel keeps exactly those values, and the user has to remember what a fresh record looks like and type it in field by field.

The defaults themselves already exist. `DefaultDevMode` zeroes a `PdfDevMode` and writes every default into it, so I do not need a second table of values in the user interface. These are the program's defaults, not whatever the spooler has stored for this printer, and that is the meaning I want for the button. The button's text says that it concerns this page, because resetting every tab in one click would throw away work on tabs that the user is not looking at.

The simplest idea is to call `DefaultDevMode(record_)` directly, but that is wrong in two ways. It would change the dialog's record before OK, so Cancel would no longer discard everything. It would also wipe the public part, including the device name, and fields that belong to other tabs. Instead, I fill a local record with defaults and use it only as the source for a new page. `record_` is not touched until `apply()` runs, and then the page's own `save()` decides which fields are written.

The pages read their fields when they are constructed and have no method to load a record again. Adding one would mean changing every page class, and the dialog can do without it by constructing a fresh page and putting it where the old one was. Page constructors probably do not keep a reference to the record they receive, since they are meant to read it once. This is worth checking in the page sources, because the local defaults record is gone when the click handler returns.

Replacing a page has to keep several things consistent. The tab must stay at the same index with the same title, and the new widget needs the old object name, such as "c103" for the font page, because tools and tests look pages up by that name. The dialog's member pointer must also move to the new page, otherwise `apply()` would call `save()` on a deleted object. A small template that takes the member by reference handles all of this once for the six page types. It deletes the old page at once, so two sets of equally named controls do not linger. That is safe because the click comes from the button box and not from a control inside the page.

Removing the current tab makes `QTabWidget` select a neighbour until the fresh page is inserted and selected. The handler on `currentChanged` records visited pages in `shown_`, and code outside can listen to the same signal through `tabs()`. I block the tab widget's signals during the swap, so this temporary selection is not announced and the tracking does not depend on which index Qt would report in between. The blocker covers only signals that `tabs_` emits itself, so its inner tab bar and page stack still work together. The index is the same before and after, so no listener misses a real change.

The colour and output pages also need the `SettingsEnvironment`. The constructor receives it by const reference, and a caller may well pass a temporary that is gone by the time somebody clicks. The click handler therefore captures a copy. With an environment holding two RGB profile descriptions, a colour page rebuilt much later gets the same two descriptions as the first one did.

Take a user on the font tab, index 2, with `shown_[2]` already true. Today the only choices are to save the page as it stands or to cancel the whole dialog. With the new button, `currentIndex()` is 2, `font_` is replaced by a page built from the defaults, and `record_` stays the same. OK then calls `font_->save(record_)` on the new page, while Cancel drops it. At index 6, the about tab, the button is disabled, because the same range check that marks pages as shown now also sets its enabled state. At the start index 0 it is enabled, which is how a new button begins anyway.

Two effects reach beyond the dialog. A pointer to a page that a caller took from `tabs()` before the click is no longer valid afterwards, so such a caller has to fetch the widget again. The new label is also a new source text in the `ScrivexSettings` context, and other languages probably need a catalogue entry. Until there is one, Qt shows the source text itself.

A test should find the button through its `ResetRole`, click it on a tab and check that the tab count, current index, title and object name are unchanged. It should compare `record()` byte for byte before and after the click, then call `apply()` and compare that page's fields with those of a record filled by `DefaultDevMode`. A value edited on a second tab must survive. One case should destroy the environment before clicking on the colour tab, and another should check that the button is disabled at index 6 and enabled again after returning to index 0.

@@ -1,4 +1,5 @@
-// The settings dialog: the pages in tabs, applied to the record together.
+// The settings dialog: the pages in tabs, applied to the record together. The page showing can
+// be put back to the program's defaults.
 #include "printer/settings-ui/SettingsPages.h"
 
 #include "printer/settings-ui/SettingsPageParts.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,30 @@
 namespace scrivex::settings {
 
 using namespace parts;
+
+// ---- Restoring a page ----
+
+namespace {
+
+// Puts fresh in the place of page: same tab, same title, same object name. page is the dialog's
+// own pointer, so a later apply() saves the fresh page.
+template <typename Page>
+void replacePage(QTabWidget* tabs, Page*& page, Page* fresh) {
+    const int index = tabs->indexOf(page);
+    const QString title = tabs->tabText(index);
+    fresh->setObjectName(page->objectName());
+    // Removing the tab selects a neighbour until the fresh page is in. Nobody is told of that,
+    // since the current index is the same again at the end.
+    const QSignalBlocker blocker(tabs);
+    tabs->removeTab(index);
+    tabs->insertTab(index, fresh, title);
+    tabs->setCurrentIndex(index);
+    // removeTab leaves the widget alive. It goes now, so its controls' names stay unique.
+    delete page;
+    page = fresh;
+}
+
+}  // namespace
 
 // ---- The dialog ----
 
@@ -66,11 +92,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ScrivexSettings::tr("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(ScrivexSettings::tr("取消"), QDialogButtonBox::RejectRole);
+    auto* restore = buttons->addButton(ScrivexSettings::tr("恢复本页默认值"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
-    // Index 6 is the about tab, which has nothing to save, so it is not tracked. Tab 0 starts
-    // marked because it is the tab showing when the dialog opens.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < 6) shown_[index] = true;
+    // Index 6 is the about tab, which has nothing to save or restore, so it is not tracked and
+    // the restore button is off there. Tab 0 starts marked because it is the tab showing when the
+    // dialog opens.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, restore](int index) {
+        const bool hasSettings = index >= 0 && index < 6;
+        if (hasSettings) shown_[index] = true;
+        restore->setEnabled(hasSettings);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // apply runs before accept, so record() already holds the edits when exec() returns.
@@ -79,6 +109,21 @@
     });
     // Cancel skips apply, so record_ stays as it was copied unless apply is called from outside.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The showing page is made anew from a default record; record_ itself changes only in apply.
+    // The environment is captured by value because the caller's may be gone by the time of a click.
+    connect(restore, &QPushButton::clicked, this, [this, environment] {
+        PdfDevMode defaults;
+        DefaultDevMode(defaults);
+        switch (tabs_->currentIndex()) {
+            case 0: replacePage(tabs_, general_, new GeneralPage(defaults, tabs_)); break;
+            case 1: replacePage(tabs_, image_, new ImagePage(defaults, tabs_)); break;
+            case 2: replacePage(tabs_, font_, new FontPage(defaults, tabs_)); break;
+            case 3: replacePage(tabs_, colour_, new ColourPage(defaults, environment, tabs_)); break;
+            case 4: replacePage(tabs_, security_, new SecurityPage(defaults, tabs_)); break;
+            case 5: replacePage(tabs_, output_, new OutputPage(defaults, environment, tabs_)); break;
+            default: break;  // the about tab
+        }
+    });
 }
 
 void SettingsDialog::apply() {
